The launcher tests promise real listeners, yet no case runs a launch against a port that answers, an application that is running, or a repository checked for uncommitted changes. A guard or wait that misread any of these would go unnoticed. Cover "only if" guards on ports, applications, repositories and commands, both when the condition holds and when it does not. Show too that a guard sees what earlier steps did, and that a wait ends once its port begins to answer. These answers decide whether a person's steps run at all.

The class comment says that the cases use real listeners and a real git repository. The port helper in the anonymous namespace, however, describes its result as a port that nothing listens on now, one that a listener just gave back. The repository work sits in gitPull, where it is a working folder for a command and not the subject of a condition. The side of the launcher that gets a positive answer from a live port, a running application or a clean repository is therefore untested.

This matters because a guard decides silently. When it wrongly gives false, the step is reported as skipped, which is no failure, and the launch carries on. A PortFree that always gives true, or a RepoClean that always gives false, would not make any launch look broken.

The condition type has eight alternatives: Port, PortFree, AppRunning, AppNotRunning, CommandSucceeds, PathExists, PathMissing and RepoClean. For six of them I want one table that asks each condition in a state where it holds and in a state where it does not. The two path alternatives depend on a file that a step can create, so I handle them in a row of outcomes_data, which shows ordering as well.

I could call ConditionEvaluator::evaluate directly, since its header makes it public. That would test the answer but not what the launcher does with it. I prefer to attach the condition to a real step and run the launch, so that a row checks the outcome text, the marker file and the fact that the following step still runs. The launch helper also gives me its shape checks for free.

The objects that the table asks about must outlive the data function, because QTest fills the rows before it runs the bodies. A QTcpServer local to guards_data would be closed by the time a row executes. I therefore make the listener a member and open it in initTestCase, together with two repositories named clean and dirty. Nothing has to accept the connections in Qt, because the kernel completes a loopback handshake from the listen backlog.

For the dirty repository I stage a file and leave it uncommitted. An untracked file would be a weaker choice, because whether it counts as an uncommitted change is a matter of definition. A staged file counts under any reasonable reading. The clean repository has one empty commit and no files, so it has nothing to report.

Both repositories need the same init and commit calls that gitPull makes inline. I move these calls into makeRepository, which returns false when either call fails, and gitPull wraps it in QVERIFY. The git arguments stay the same, so the branch row and the detached row start from the same state as today. One difference is that a failure there no longer says which of the two git calls went wrong, and I accept that for a setup step.

The application conditions need a backend that reports something as running. NoApplications always returns an empty list and is final, so I write a small Applications subclass that knows one identifier, org.example.editor. It returns an entry and one running instance for that identifier and nothing for any other. Its opening members fail just as those of NoApplications do. ConditionEvaluator probably asks the shared backend through runningApplications, which is the natural member for this question.

The fake must not leak into other cases, because the class expects opening steps to fail as on a machine without applications. The guards body installs it just before the launch and passes nullptr to setShared right after, ahead of any check that could return early. The expected text is built while the fake is still installed, because the summary of an application condition uses the installed application's name when there is one.

An unmet guard should read "skipped — only if " followed by the condition's summary. I build that text with summary(condition) instead of writing out each sentence, since the table is about the answers and not the wording. Take a listener on port 40001. Today no row asks about such a port. In the new table, Port{40001} gives "succeeded" and leaves the marker file, while PortFree{40001} gives the skipped line and leaves no marker. In both rows the second step gives "succeeded — after".

One edge case deserves its own row. The port is a qint64, whereas a TCP port has 16 bits. With the listener on 40001, the value 40001 + 65536 is 105537, and a careless conversion to 16 bits turns it back into 40001. ConditionEvaluator documents that ports outside 1 to 65535 give false, so the guard must skip. Adding 65536 to the live port makes the row sensitive to exactly that mistake, which an arbitrary large number would probably miss.

The timing of a guard is a separate question. In the new outcomes row the first step creates made.txt, the second runs only if made.txt exists, and the third runs only if it is missing. If guards were asked before the launch began, the second step would be skipped and the third would create ran-3. Asked as each step is reached, they give "succeeded — seen" and a skip. The mustNotExist column then confirms that ran-3 was never made.

For the wait, I want the condition to change while the launch is blocked. The launch therefore runs on a worker thread, and the test thread opens the server after 300 ms. Opening the server on a plain std::thread would be the other option, but Qt's socket notifiers want a thread with an event dispatcher. The wait has 30 seconds, far more than it needs with polls half a second apart. The callback records when each outcome arrives, so a wait that succeeds before the listener exists fails the check on 300 ms.

Two risks remain small. Another process could take the port between closedPort giving it back and the server opening it, so the test joins the worker first and then reports a failed listen by name. The introductory comments also need attention: they say that every case goes through the launch helper and list what initTestCase prepares, so I correct both statements and mention the temporary fake in the class comment.

@@ -1,10 +1,11 @@
 /*
  * Runs WorkspaceLauncher::run against real processes, listeners, files and git repositories, and
- * checks the outcome lists it returns. Every case goes through the launch helper, which builds a
+ * checks the outcome lists it returns. Most cases go through the launch helper, which builds a
  * throwaway Workspace, runs it on the calling thread and checks the shape every launch must have;
  * the case then compares the readable lines from describe with its expected text. initTestCase
  * must run first: it creates the bin and work folders, writes the login shell, builds the launcher
- * from it and installs the shared application and sound objects. The temporary folder lasts across
+ * from it, installs the shared application and sound objects, and prepares the open port and the
+ * two repositories that the guards cases ask about. The temporary folder lasts across
  * all cases, so cases that depend on a marker file or on bin/shortcuts remove it before they run.
  */
 #include "core/common/Text.h"
@@ -87,6 +88,50 @@
     return lines;
 }
 
+// Makes the folder a git repository on the branch main with one empty commit, so that HEAD names
+// a commit. False when git refuses either call.
+bool makeRepository(const QString& folder) {
+    return git(folder, {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"),
+                        QStringLiteral("main")}) &&
+           git(folder, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("--allow-empty"),
+                        QStringLiteral("-m"), QStringLiteral("first")});
+}
+
+// Knows one application, installed and running, and opens nothing: enough for the conditions
+// that ask whether an application runs.
+class OneRunningApplication final : public platform::Applications {
+public:
+    static QString id() { return QStringLiteral("org.example.editor"); }
+
+    std::optional<platform::DesktopEntry> entryForId(const QString& wanted) const override {
+        if (wanted != id())
+            return std::nullopt;
+        return platform::DesktopEntry{id(), QStringLiteral("Editor"), QString()};
+    }
+    std::optional<platform::DesktopEntry> entryNamed(const QString&) const override { return std::nullopt; }
+    std::optional<platform::DesktopEntry> entryAtPath(const QString&) const override { return std::nullopt; }
+    std::optional<platform::DesktopEntry> defaultEntryFor(const QUrl&) const override { return std::nullopt; }
+    std::optional<platform::Terminal> defaultTerminal() const override { return std::nullopt; }
+    QList<qint64> open(const QString&, const QList<QUrl>&, const platform::OpenConfiguration&) override {
+        throw platform::OpenError(QStringLiteral("No applications can be opened here."));
+    }
+    platform::Outcome openWithDefault(const QUrl& item) override { return platform::nothingOpens(item); }
+    platform::Outcome reveal(const QString& path) override {
+        return platform::nothingOpens(QUrl::fromLocalFile(path));
+    }
+    QList<platform::RunningApplication> runningApplications(const QString& wanted) const override {
+        if (wanted != id())
+            return {};
+        platform::RunningApplication running;
+        running.id = id();
+        running.name = QStringLiteral("Editor");
+        return {running};
+    }
+    bool activate(const platform::RunningApplication&) override { return false; }
+    bool terminate(const platform::RunningApplication&) override { return false; }
+    bool forceTerminate(const platform::RunningApplication&) override { return false; }
+};
+
 // A port that nothing listens on now: one a listener just gave back.
 qint64 closedPort() {
     // Listening on port 0 makes the system choose a free port, which is read back through
@@ -113,7 +158,8 @@
 // The launch loop and the steps that need no application: real commands through a login shell of
 // the test's own (its PATH starts with a folder the test controls), real listeners, a real git
 // repository, real files. No application is installed and there is no sound server, so opening
-// and sound steps fail the way they do on a machine without them.
+// and sound steps fail the way they do on a machine without them. The guards cases alone install
+// a fake with one running application, and only for the length of their launch.
 class TestWorkspaceLauncher : public QObject {
     Q_OBJECT
 
@@ -121,6 +167,8 @@
     // Empty until initTestCase emplaces it with a runner built on the test's login shell. Every
     // case dereferences it, so initTestCase must run first.
     std::optional<WorkspaceLauncher> launcher;
+    // Listens from initTestCase on, so that the guards rows have a port that answers.
+    QTcpServer listener;
 
     // Every helper path resolves inside the one temporary folder that lives for the whole test
     // class.
@@ -193,6 +241,15 @@
         // working-folder cases point at.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("bin")));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("work")));
+        // What the guards cases ask about: a port that accepts connections, a repository with
+        // nothing to commit, and one with a file that is staged but not committed.
+        QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+        for (const QString& name : {QStringLiteral("clean"), QStringLiteral("dirty")}) {
+            QVERIFY(QDir(dir.path()).mkpath(name));
+            QVERIFY(makeRepository(path(name)));
+        }
+        writeProgram(QStringLiteral("dirty/notes"), "exit 0\n");
+        QVERIFY(git(path(QStringLiteral("dirty")), {QStringLiteral("add"), QStringLiteral("notes")}));
         // A login shell whose profile puts the test's own bin folder first, as a person's
         // profile adds ~/bin; it runs the command with the plain shell.
         writeProgram(QStringLiteral("login-shell"),
@@ -268,6 +325,19 @@
             << QStringList{QStringLiteral("skipped — only if flag.txt exists"),
                            QStringLiteral("succeeded — ran")}
             << QStringLiteral("ran-1");
+
+        // made.txt exists only once the first step has run, so each guard must be asked when its
+        // own step is reached. Asked before the launch began, both would give the opposite answer.
+        const Condition made{Condition::PathExists{fileUrl(QStringLiteral("made.txt"))}};
+        const Condition notMade{Condition::PathMissing{fileUrl(QStringLiteral("made.txt"))}};
+        QTest::newRow("a guard sees what the steps before it did")
+            << QList<Step>{step(command(QStringLiteral("touch ") + quotedPath(QStringLiteral("made.txt")))),
+                           step(command(QStringLiteral("echo seen")), true, made),
+                           step(command(QStringLiteral("touch ") + quotedPath(QStringLiteral("ran-3"))), true,
+                                notMade)}
+            << QStringList{QStringLiteral("succeeded"), QStringLiteral("succeeded — seen"),
+                           QStringLiteral("skipped — only if ") + summary(notMade)}
+            << QStringLiteral("ran-3");
 
         // Read once, so the port in the expected text is the same one the step waits on.
         const qint64 port = closedPort();
@@ -391,13 +461,8 @@
         QTemporaryDir repo;
         QVERIFY(repo.isValid());
         if (setUp != QLatin1String("no repository")) {
-            // init with -b main fixes the branch name. The empty commit gives HEAD a commit, which
-            // checkout --detach needs.
-            QVERIFY(git(repo.path(), {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"),
-                                      QStringLiteral("main")}));
-            QVERIFY(git(repo.path(),
-                        {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("--allow-empty"),
-                         QStringLiteral("-m"), QStringLiteral("first")}));
+            // Its empty commit gives HEAD a commit, which checkout --detach needs.
+            QVERIFY(makeRepository(repo.path()));
             if (setUp == QLatin1String("detached"))
                 QVERIFY(git(repo.path(),
                             {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("--detach")}));
@@ -645,6 +710,84 @@
                                          .arg(seconds, summary(condition)));
     }
 
+    void guards_data() {
+        QTest::addColumn<Condition>("condition");
+        QTest::addColumn<bool>("holds");
+
+        const qint64 open = listener.serverPort();
+        const qint64 closed = closedPort();
+        QTest::newRow("a port that answers") << Condition{Condition::Port{open}} << true;
+        QTest::newRow("a port that does not answer") << Condition{Condition::Port{closed}} << false;
+        // Cut to 16 bits, this number would be the port that answers.
+        QTest::newRow("a number beyond every port") << Condition{Condition::Port{open + 65536}} << false;
+        QTest::newRow("a free port") << Condition{Condition::PortFree{closed}} << true;
+        QTest::newRow("a port in use") << Condition{Condition::PortFree{open}} << false;
+
+        const QString running = OneRunningApplication::id();
+        const QString gone = QStringLiteral("org.example.gone");
+        QTest::newRow("running, and it is") << Condition{Condition::AppRunning{running}} << true;
+        QTest::newRow("running, but it is not") << Condition{Condition::AppRunning{gone}} << false;
+        QTest::newRow("not running, and it is not") << Condition{Condition::AppNotRunning{gone}} << true;
+        QTest::newRow("not running, but it is") << Condition{Condition::AppNotRunning{running}} << false;
+
+        QTest::newRow("a repository with nothing to commit")
+            << Condition{Condition::RepoClean{folderUrl(QStringLiteral("clean"))}} << true;
+        QTest::newRow("a repository with a staged file")
+            << Condition{Condition::RepoClean{folderUrl(QStringLiteral("dirty"))}} << false;
+
+        QTest::newRow("a command that succeeds")
+            << Condition{Condition::CommandSucceeds{QStringLiteral("true")}} << true;
+        QTest::newRow("a command that fails")
+            << Condition{Condition::CommandSucceeds{QStringLiteral("exit 3")}} << false;
+    }
+
+    // A guard that holds lets its step run; one that does not skips that step alone.
+    void guards() {
+        QFETCH(Condition, condition);
+        QFETCH(bool, holds);
+        const QString marker = path(QStringLiteral("guarded-step-ran"));
+        QFile::remove(marker);
+        platform::Applications::setShared(std::make_shared<OneRunningApplication>());
+        const QList<StepOutcome> outcomes =
+            launch({step(command(QStringLiteral("touch ") + text::shellQuoted(marker)), true, condition),
+                    step(command(QStringLiteral("echo after")))});
+        // Built while the fake is installed, because a summary names an installed application.
+        const QString unmet = QStringLiteral("skipped — only if ") + summary(condition);
+        platform::Applications::setShared(nullptr);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(describe(outcomes), (QStringList{holds ? QStringLiteral("succeeded") : unmet,
+                                                  QStringLiteral("succeeded — after")}));
+        QCOMPARE(QFile::exists(marker), holds);
+    }
+
+    // The usual reason for a wait: a server started outside the launch answers some time later.
+    void waitForEndsOnceThePortAnswers() {
+        const qint64 port = closedPort();
+        Workspace workspace;
+        workspace.steps = {step(kind::WaitFor{Condition{Condition::Port{port}}, 30}),
+                           step(command(QStringLiteral("echo after")))};
+        QList<StepOutcome> outcomes;
+        QList<qint64> endedAt;
+        QElapsedTimer timer;
+        timer.start();
+        // The launch blocks on a thread of its own, so that this one can open the port meanwhile.
+        std::thread worker([&] {
+            outcomes = launcher->run(workspace,
+                                     [&](const StepOutcome&) { endedAt.append(timer.elapsed()); });
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        QTcpServer server;
+        const bool listening = server.listen(QHostAddress::LocalHost, quint16(port));
+        worker.join();
+        QVERIFY2(listening, "the port could not be opened again");
+        QCOMPARE(describe(outcomes),
+                 (QStringList{QStringLiteral("succeeded"), QStringLiteral("succeeded — after")}));
+        // Nothing listened for the first 300 ms, so the wait cannot have ended sooner.
+        QCOMPARE(endedAt.size(), 2);
+        QVERIFY(endedAt.first() >= 300);
+    }
+
     void cancellation_data() {
         QTest::addColumn<StepKind>("kind");
         QTest::newRow("a long delay") << StepKind(kind::Delay{1000});
